In C and C++, a character in an identifier may be written directly or as a universal character name, so `café`, `caf\u00E9` and `caf\U000000E9` are the same word. Today the reader splits the escaped form at the backslash, so a statement that only changes spelling gets a different identity, while `caf\u00E9` and `caf \u00E9` look the same. In code, please read a well-formed name for a character from U+00A0 up as its UTF-8 bytes, part of the word it touches. Literals keep their spelling, and statement counts must not change.

A unit's identity is its tokens, each serialized with a newline after it, so two spellings of one word have to become one token if a comparison is to treat them as equal. Universal character names break that today. The comment on `ReadBackslash` says that a backslash before anything but a quote, slash, backslash or line end is a token of its own, and that the next byte is read as code. The `u` of `\u00E9` falls under that rule.

Take `caf\u00E9 = 1;`. `ReadPlain` stops at the backslash, finds that no newline follows it, and hands `caf` to `AddRun` at once. The backslash then becomes a token, and `u00E9` is probably cut as a separate word. The identity starts with the three tokens `caf`, `\` and `u00E9`. The same statement written with a direct `é` in UTF-8 has no backslash to split it, so its identity differs although a compiler sees the same identifier.

The split also errs the other way. `caf \u00E9` gives the same three tokens, because layout is not content and the split has already happened at the backslash. A blank inside what was one identifier therefore goes unnoticed. In addition, `\u00e9` and `\u00E9` differ only in the case of a hex digit, yet they produce different bytes.

I want the name to take part in the run of code bytes exactly as the character itself would. The simplest way is to append the character's UTF-8 encoding to `m_run` when `ReadBackslash` meets a name. When the run is flushed, `AddRun` gets the same bytes as for a UTF-8 source that holds the character directly. I then need to know nothing about how `AddRun` classifies bytes above 0x7F, because both spellings reach it in the same form.

The alternative is to keep the escape as it stands and add it with `AddToken` as one token. That would tidy up the backslash, but `caf` and the name would still be two tokens, and the two hex cases would still differ. Appending the raw escape to the run is no better, since it puts a backslash into `AddRun`, which is documented for runs without bytes that the statement counter acts on. Decoding avoids both problems.

Decoding in `ReadBackslash` is not enough by itself. `ReadPlain` cuts a run where it stands unless a splice follows, so `caf` would already be a finished token by the time the name is decoded. The run has to be gathered in this case too, just as it is before a backslash-newline. I therefore test for a name next to the existing `spliced` test, and the direct `AddRun` call is taken only when neither holds.

Both places need the same recognition, so it belongs in one helper in the anonymous namespace, working on a `std::string_view` that starts at the backslash. `ReadCharacterName` returns the size of the name and the character, with size 0 when no name is there. It is parsed twice when a run precedes it, once to look ahead and once to consume it. That is at most ten bytes, and names are rare in code. For a run that no backslash follows, the helper returns without looking past the first byte.

The accepted form is strict: `\u` with exactly four hex digits or `\U` with exactly eight. `\u00E9t` takes four digits and leaves `t` to continue the run, which gives `ét`. If a digit is missing or the text ends too early, the helper returns size 0 and the backslash follows the existing rules. `\u00G9` thus still gives a lone backslash token, with the rest read as code.

The value needs limits as well. Below U+00A0 lie the ASCII characters and the control codes, and decoding `\u003B` into a run would put a `;` there that the statement counter never saw as a mark. `\u000A` would be worse, because it would put a newline into a token when newline is the separator. Surrogates and values above U+10FFFF are not characters and have no valid UTF-8 form. All of these keep today's reading, including `\u0024`, which some compilers accept as a dollar sign in identifiers.

The encoder then handles only three lengths. U+00E9 is below 0x800, so it becomes 0xC3 0xA9. `caf\u00E9 = 1;` now gathers `caf`, appends those two bytes, and flushes `café` as one run at the blank. `caf \u00E9` flushes `caf` at the blank and starts a new run with the character, so the two texts no longer share an identity. No byte that the encoder produces can be 0xFF, so `kEndMarker` cannot be introduced this way.

Statement counts do not move. A name consists of a backslash, a `u` or `U` and hex digits, and none of these is a mark. Skipping over the whole name therefore passes no `;`, `{`, `:` or `#`. The new branch returns true, and whatever follows the name, including an end marker, is left for the next step. It also clears `m_atLineStart`, because a word at the beginning of a line means that a later `#` on that line does not begin a directive.

The pair reader stops at fresh line starts and relies on no byte beyond them having been looked at. The lookahead respects this, because it stops at the first byte that is not a hex digit, and a newline is such a byte. A splice inside the digits therefore ends the attempt as well, and that spelling keeps its present tokens. A splice before or after a complete name works, since the run stays gathered across it.

Literals are outside this change. `UnitBuilder` keeps them byte for byte, and `"\u00E9"` may differ from the direct character depending on the execution character set. What callers will notice is that units containing names in code have different serialized bytes and hashes than before. A Latin-1 source with a direct `é` byte still does not match the escaped form, because the decoded form is UTF-8.

Tests should compare the unit bytes of `caf\u00E9 = 1;`, `caf\U000000e9 = 1;` and the direct UTF-8 spelling and expect them to be equal, and expect `caf \u00E9 = 1;` to differ. A name at the start and in the middle of a word, and one next to a splice, cover the gathering. `\u00G9`, `\u003B`, `\uD800` and a name cut off by the end of the text should keep their present units. For every one of these inputs, the mark total should still equal what the statement counter reports.

@@ -1,6 +1,7 @@
 #include "engine/unit_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,7 +23,7 @@
   kPaired,      // ':' '#': a second one, or kEndMarker, is taken along
   kQuote,
   kSlash,
-  kBackslash,
+  kBackslash,   // a splice, a token, or a character name, which goes into a run
   kEndByte,
 };
 
@@ -43,6 +44,61 @@
   return table;
 }();
 
+// A universal character name (\u00E9, \U000000E9): how many bytes it takes in the text,
+// 0 where none stands, and the character it names.
+struct CharacterName {
+  std::size_t size = 0;
+  std::uint32_t character = 0;
+};
+
+// The value of a hexadecimal digit, -1 for any other byte.
+constexpr int HexValue(char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+// Below U+00A0 a name could stand for a mark, a quote or a line end, which the statement
+// counter does not see in it; surrogates and what lies above U+10FFFF are no characters.
+constexpr bool IsReadAsCharacter(std::uint32_t character) {
+  if (character < 0xA0 || character > 0x10FFFF) return false;
+  return character < 0xD800 || character > 0xDFFF;
+}
+
+// The name that `text` begins with, if any. Looks at no byte after the first one that
+// cannot belong to it, so never past a line end.
+CharacterName ReadCharacterName(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return {};
+  if (text[1] != 'u' && text[1] != 'U') return {};
+  const std::size_t size = text[1] == 'u' ? 6 : 10;
+  if (text.size() < size) return {};
+  std::uint32_t character = 0;
+  for (const char digit : text.substr(2, size - 2)) {
+    const int value = HexValue(digit);
+    if (value < 0) return {};
+    character = (character << 4) | static_cast<std::uint32_t>(value);
+  }
+  if (!IsReadAsCharacter(character)) return {};
+  return CharacterName{size, character};
+}
+
+// Appends the UTF-8 bytes of a character that IsReadAsCharacter accepts.
+void AppendUtf8(std::uint32_t character, std::string& out) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    put(0xE0 | (character >> 12));
+    put(0x80 | ((character >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (character >> 18));
+    put(0x80 | ((character >> 12) & 0x3F));
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
 }  // namespace
 
 UnitReader::UnitReader(const SourceText& text, UnitList& list, UnitHash hash)
@@ -119,15 +175,16 @@
   }
 }
 
-// Most runs are cut into tokens where they stand; only a run that a splice continues is
-// gathered first.
+// Most runs are cut into tokens where they stand; only a run that a splice or a character
+// name continues is gathered first.
 void UnitReader::ReadPlain() {
   const std::size_t start = m_pos;
   while (++m_pos < m_size && kClassOf[m_bytes[m_pos]] == kPlain) {
   }
   m_atLineStart = false;
   const bool spliced = m_pos + 1 < m_size && m_bytes[m_pos] == '\\' && m_bytes[m_pos + 1] == '\n';
-  if (m_run.empty() && !spliced) {
+  const bool named = ReadCharacterName(Piece(m_pos, m_size - m_pos)).size != 0;
+  if (m_run.empty() && !spliced && !named) {
     Current().AddRun(Piece(start, m_pos - start));
     m_touching = true;
     return;
@@ -293,10 +350,19 @@
   return false;
 }
 
-// A backslash before a quote, slash or backslash takes it along as a token that opens
-// nothing; before a line end it is a splice, removed; before anything else it is a token
-// of its own and the next byte is read as code.
+// A backslash that begins a character name is read with it as the UTF-8 bytes of that
+// character, which go into the run as if they stood in the text: both spellings give the
+// same word. Before a quote, slash or backslash it takes that byte along as a token that
+// opens nothing; before a line end it is a splice, removed; before anything else it is a
+// token of its own and the next byte is read as code.
 bool UnitReader::ReadBackslash() {
+  const CharacterName name = ReadCharacterName(Piece(m_pos, m_size - m_pos));
+  if (name.size != 0) {
+    AppendUtf8(name.character, m_run);
+    m_pos += name.size;
+    m_atLineStart = false;
+    return true;
+  }
   ++m_pos;
   const int next = m_pos < m_size ? m_bytes[m_pos] : kEndMarker;
   if (next == '\n') {
